The exFAT media volumes can only be made as root, with exfat-fuse, a free loop device and FUSE, and the test run always builds the media set itself. On an ordinary account, the tests of those volumes are therefore skipped, even when somebody has already built the set on the same machine.

Let the environment variable QUILLORY_MEDIA_VOLUMES name a folder that already holds the media volumes, and read them from there without a build. A name that is no folder, or a folder without the partitions of a requested disk image, should fail the test clearly. The exFAT skip reason should mention the folder. With the variable unset or empty, nothing changes.

MediaVolumeFolder() has one way to get the fixtures today. On its first call it takes media_volumes under SharedWorkDir(), runs make_media_volumes.py into it through /usr/bin/python3, and reports a test failure if the command returns anything but 0. The result sits in a function-local static, so this happens once per process. There is no way to say that the volumes exist somewhere else.

That matters because of what ExfatVolumeMissing() says: an exFAT volume needs exfat-fuse, a free loop device and FUSE, as root. The tests over exfat_c4k and exfat_c128k skip with that text when the picture list is empty. A developer who does not want to run a whole test suite as root therefore loses that coverage. The privileged part is only the building, though; reading a finished image file needs nothing more than read permission. Building once as root and testing many times as a normal user is a natural split, and the present code cannot express it.

An environment variable fits best. QUILLORY_FIXTURE_DIR is fixed at compile time, so a second macro of that kind would force a reconfigure and rebuild for something that varies by machine and by run. A command-line flag would need every test program's main function to cooperate. A parameter on MediaVolumeFolder() would touch the header and the tests. The variable is read in one small helper, PrebuiltFolder(), and the signatures that the tests call stay as they are. Since every path already goes through MediaVolumeFolder(), one branch there redirects images, .fat files and manifests together.

I also consider skipping the build whenever the shared folder already has files in it. That would need no setting, but it would silently keep stale volumes after the fixture script changes. An explicit name makes the person who sets it responsible for the contents, and the default run still executes the script in each process that needs the volumes.

PrebuiltFolder() treats an unset variable and an empty one alike, because a shell or CI file often clears a variable by setting it to nothing. Otherwise it turns the value into an absolute path with std::filesystem::absolute and keeps it in a static. A relative value is resolved against the working directory at the first read, so a later change of directory in the same process cannot move the fixtures. The working directory of a test program depends on how it is started, so an absolute value is still the sensible thing to set.

Take QUILLORY_MEDIA_VOLUMES=/srv/media as an example. Under the present lines the variable has no effect: the script runs, and MediaVolumePath("mbr.img") ends in media_volumes/mbr.img under the shared work folder. Under the new lines no script runs, SharedWorkDir() is not consulted for the media set, and the same call gives /srv/media/mbr.img. With the variable unset, PrebuiltFolder() is empty, the new branch is passed over, and the old lines run exactly as before.

A wrong name must not look like a missing privilege. If /srv/media does not exist or is a regular file, MediaVolumeFolder() adds a failure that gives the variable and the path, then still returns the path. That mirrors how a failed build is treated: the failure is recorded, and the readers find no manifest and return empty lists. I use the is_directory overload that takes a std::error_code, so an unreadable parent directory also ends in this message and not in a filesystem exception. The static means the message appears once per process.

A folder that exists but is incomplete needs more care, because no exit status vouches for it. For exFAT volumes the empty list already leads to a skip, but "was not built" would then be misleading, so ExfatVolumeMissing() says that no pictures of the volume are listed in the named folder and what building it requires. I keep this a skip, because a set built without root may well lack just these volumes. The disk images have no such excuse. PartitionTest.cpp loops directly over the result of ReadPartitionManifest(), and a loop over an empty list checks nothing. With a named folder, an empty partition list therefore becomes a test failure. Without one I leave that function's result and silence alone, since a failed build has already been reported.

The opening comment of the file says that the volumes are always built and that the first reader triggers the build, which is no longer the whole story, so it has to describe both sources. The header's remark that the folder is built on first use still holds for the default. The tests only read the shared fixtures by convention, so a root-owned folder should serve them as long as its files are readable to the test user; that permission is worth checking when the folder is prepared.

A check of this behaviour has to start a fresh process for each value, because both statics keep their first answer. It should pin down four cases: unset or empty still runs the script; a complete folder yields paths inside it; a path that is no folder fails and names the variable; and an empty but existing folder skips the exFAT tests with the new reason while ReadPartitionManifest("mbr") records a failure.

@@ -1,9 +1,11 @@
 /*
  * Builds the media fixture volumes once per process by running the Python fixture script into the
- * shared work folder. It then reads the tab-separated manifests beside each volume into picture
- * and partition records. Every path goes through MediaVolumeFolder(), so the first call of any
- * reader triggers the build. A failed build is reported as a test failure, yet the folder path is
- * still returned; the readers then open no manifest and give back empty lists.
+ * shared work folder, or takes them ready-made from the folder that QUILLORY_MEDIA_VOLUMES names.
+ * It then reads the tab-separated manifests beside each volume into picture and partition records.
+ * Every path goes through MediaVolumeFolder(), so the first call of any reader triggers the build
+ * or the check of the named folder. A failed build, or a name that is no folder, is reported as a
+ * test failure, yet the folder path is still returned; the readers then open no manifest and give
+ * back empty lists.
  */
 #include "support/MediaVolumes.h"
 
@@ -12,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The environment variable naming a folder that already holds what make_media_volumes.py writes.
+// Only the build of the exFAT volumes needs root, so a set built once as root can serve the test
+// runs of an ordinary user.
+constexpr const char* PrebuiltVariable = "QUILLORY_MEDIA_VOLUMES";
+
+// The folder PrebuiltVariable names, as an absolute path; empty when the variable is unset or
+// empty. It is read once, so a later change of the working directory does not move the folder.
+const std::string& PrebuiltFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv(PrebuiltVariable);
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
 
 std::vector<std::string> Fields(const std::string& line)
 {
@@ -51,6 +73,13 @@
 const std::string& MediaVolumeFolder()
 {
     static const std::string folder = [] {
+        const std::string prebuilt = PrebuiltFolder();
+        if (!prebuilt.empty()) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(prebuilt, error))
+                ADD_FAILURE() << PrebuiltVariable << " does not name a folder: " << prebuilt;
+            return prebuilt;
+        }
         const std::string out = (SharedWorkDir() / "media_volumes").string();
         const std::string command = "/usr/bin/python3 " + std::string(QUILLORY_FIXTURE_DIR) + "/make_media_volumes.py '" + out + "'";
         if (std::system(command.c_str()) != 0)
@@ -78,6 +107,9 @@
 
 std::string ExfatVolumeMissing(const std::string& volume)
 {
+    if (!PrebuiltFolder().empty())
+        return "no pictures of " + volume + " are listed in " + PrebuiltFolder() + ", the folder " + PrebuiltVariable
+            + " names: building them needs exfat-fuse, a free loop device and FUSE (as root)";
     return volume + " was not built: it needs exfat-fuse, a free loop device and FUSE (as root)";
 }
 
@@ -86,5 +118,10 @@
     std::vector<MediaPartition> partitions;
     for (const auto& row : Rows(MediaVolumePath(image + ".tsv"), 5))
         partitions.push_back(MediaPartition{std::stoi(row[0]), std::stoull(row[1]), std::stoull(row[2]), row[3], row[4]});
+    // No build vouches for a prebuilt folder, and a test that only loops over the partitions would
+    // pass on an empty list.
+    if (partitions.empty() && !PrebuiltFolder().empty())
+        ADD_FAILURE() << "no partitions of " << image << " are listed in " << PrebuiltFolder() << ", the folder "
+                      << PrebuiltVariable << " names";
     return partitions;
 }
